When an expectation in a scenario lies outside its bounds, the run's text and the suite scorecard print the measured value, the bounds and the verdict, but not by how much the bound was missed. The reader has to subtract by hand. Because values are rounded to three decimals, a failure can even show a value equal to its bound. Both texts should state the amount and the side of the miss, for informational expectations too. Lines for values within their bounds, or never measured, should read as they do today, and which expectations pass must not change.

`ScenarioText` and `ScorecardText` both print a measured value with `%.3f`, along with `Bounds(v)` and `Verdict(v)`. Neither says how far the value lies from the bound it broke. For a clear failure that only costs the reader a subtraction. For a narrow one the subtraction does not help either, because the rounding hides the difference: a top speed of 60.0002 against a maximum of 60 is printed as 60.000 and still fails. The reader then has no way to tell from the text whether the bound or the check is wrong.

The decision itself is made in `Result`, where `v.Passed` compares the value with `e.Min` and `e.Max`, each with a tolerance of 1e-9. That expression yields only a bool, so the distance is lost there. The verdict does keep `Value`, `Min` and `Max`, however, so the distance can be worked out again when the text is made. `TVerdict` needs no new field, and the header can stay as it is.

If the texts worked out the distance with a comparison of their own, there would be two copies of the same rule, and a later change to the tolerance could make a line say "pass" and name a miss at once. I therefore put the comparison in one helper, `Miss`, which returns the signed distance from the broken bound, or nothing when the value is within its bounds. `Result` then passes an expectation when it has a value and `Miss` returns nothing. The tolerance gets a name and is written once.

The verdicts must come out exactly as before. The present code passes a value when it is at least `*e.Min - 1e-9` and at most `*e.Max + 1e-9`, and skips a bound that is absent. `Miss` uses the negation of those same two comparisons, written with `!`, so even a value that compares false with everything still fails. An expectation without a value still fails because `v.Value` is tested first, and one with a value but no bounds still passes.

The wording has to suit several kinds of expectation. "Below the minimum" would read oddly for an event count that must equal one number, so I use "under by" and "over by", which suit a range and a single required value equally well. The amount is printed with `%g` rather than `%.3f`, since three decimals would turn a small miss into 0.000 and bring back the problem. With a value of 57.25 and a minimum of 60, the scenario line today ends after the closing parenthesis of the bounds; afterwards it continues with ", under by 2.75". The 60.0002 case gets ", over by 0.0002".

In both texts the new words go at the end of the line. In the scorecard they follow the verdict in the last column, so "FAIL" becomes "FAIL, over by 0.0002" and the columns before it do not move. A value within its bounds, or one that was never measured, adds an empty string, so those lines stay as they are. The row is still limited by `sizeof row`, so with a very long label the miss would be the first thing cut off, which I accept.

`MissText` does not look at `v.Informational`. An informational expectation outside its bounds does not count as a failure, and it gets the miss as well, because there the verdict word probably gives no hint that the bound was broken. The suite writes `ScorecardText` to its output and the window shows `ScenarioText` in a message, so both benefit without a change of their own. I leave the functions that build JSON alone: a program that reads numbers can subtract them itself, and an extra key might disturb existing readers.

Tests should pin down a value below the minimum, one above the maximum, and one that misses by less than the three printed decimals, in both texts. They should also check that a value within 1e-9 of its bound passes and shows no miss, that an unmeasured value fails without one, and that an informational value outside its bounds shows the miss while the scenario still passes.

@@ -50,6 +50,33 @@
     if (v.Informational)
         return "info";
     return v.Passed ? "pass" : "FAIL";
+}
+
+// A value this little past a bound still counts as on it, despite rounding.
+constexpr double BoundTolerance = 1e-9;
+
+// By how much a value misses its bounds: negative below the minimum, positive above the maximum,
+// none when it keeps them. A missing bound is not tested. The comparisons are negated so that a
+// value that compares with nothing counts as a miss.
+std::optional<double> Miss(double value, const std::optional<double>& min,
+                           const std::optional<double>& max) {
+    if (min && !(value >= *min - BoundTolerance))
+        return value - *min;
+    if (max && !(value <= *max + BoundTolerance))
+        return value - *max;
+    return std::nullopt;
+}
+
+// The miss as the end of a line, ", over by 2.5" for 62.5 against a maximum of 60; empty for a
+// value within its bounds or one never measured. %g keeps a miss visible that the three decimals
+// of the measured value round away.
+std::string MissText(const TVerdict& v) {
+    if (!v.Value)
+        return {};
+    const std::optional<double> miss = Miss(*v.Value, v.Min, v.Max);
+    if (!miss)
+        return {};
+    return *miss < 0.0 ? Format(", under by %g", -*miss) : Format(", over by %g", *miss);
 }
 
 nlohmann::ordered_json Optional(const std::optional<double>& value) {
@@ -374,10 +401,9 @@
         v.Min = e.Min;
         v.Max = e.Max;
         v.Informational = e.Informational;
-        // A value that could not be measured fails, even without bounds. A missing bound is not
-        // tested, and the tolerance lets a value on the bound pass despite rounding.
-        v.Passed = v.Value && (!e.Min || *v.Value >= *e.Min - 1e-9) &&
-                   (!e.Max || *v.Value <= *e.Max + 1e-9);
+        // A value that could not be measured fails, even without bounds. Any other passes when it
+        // misses no bound, by the same rule that words the miss in the texts.
+        v.Passed = v.Value && !Miss(*v.Value, e.Min, e.Max);
         result.Verdicts.push_back(v);
         if (v.Value)
             result.Measures.emplace_back(v.Label, *v.Value);
@@ -391,7 +417,7 @@
     for (const TVerdict& v : result.Verdicts) {
         text += "  " + Verdict(v) + "  " + v.Label + ": " +
                 (v.Value ? Format("%.3f", *v.Value) : std::string("not measured")) + " (" +
-                Bounds(v) + ")\n";
+                Bounds(v) + ")" + MissText(v) + "\n";
     }
     int failed = 0;
     for (const TVerdict& v : result.Verdicts)
@@ -435,7 +461,7 @@
             // the right.
             std::snprintf(row, sizeof row, "%-28s %-40s %12s  %-18s %s\n", v.Scenario.c_str(),
                           v.Label.c_str(), v.Value ? Format("%.3f", *v.Value).c_str() : "-",
-                          Bounds(v).c_str(), Verdict(v).c_str());
+                          Bounds(v).c_str(), (Verdict(v) + MissText(v)).c_str());
             text += row;
             if (v.Informational)
                 ++info;
